Keep the S3 mirror from slowing down passes that write many backup files. Today the removal of any file, even one the mirror does not follow, sends all held-back copies to S3 first, so an unrelated removal makes the pass wait for S3. Only a removal that the mirror follows should do that, and it must still reach S3 after the copies written before it. The per-change bookkeeping should also get cheaper: finding a folder's mirror, working out a path inside the folder, and dropping what S3 was known to hold. Which changes are mirrored must stay the same.

The most expensive line here is the first one in the removal observer. It calls `sendHeld()` before anything has looked at `path`, and only then hands the path to the removal step. The observer is told of removals made through the file helpers anywhere in the process, not just in its own folder. So a removal in some other directory, or of one of the folder's files that never go to S3, still pushes every held copy out.

That defeats the point of holding copies back. A `HeldCopies` scope exists so that a pass can write its files one after another and wait for S3 once, at the end or when a megabyte is held. Each held copy is at most one request to S3, so one unrelated removal in the middle of a pass costs up to as many requests at that moment as there are copies waiting.

The reason for sending first is ordering: S3 must not see a deletion before the copies written ahead of it. That reason applies only when the removal leads to a deletion in S3. `mirroredInside` already answers this question, because it returns nothing when no mirror runs, in a dry run, for a path outside the folder and for a local-only file. I therefore ask it first and return early when it has no answer. A followed removal still calls `sendHeld()` and then `(*removal)(path)`, in that order.

Take a folder `/b/vpc-1` with three copies held, and a removal of `/tmp/x`. Under the present lines `sendHeld()` runs and the three copies go out, although nothing will be deleted in S3. Under the new lines `mirroredInside` returns nothing, the observer returns, and the three copies stay held until their scope sends them. If the removed file is `/b/vpc-1/rt/s1/rtb-1.txt` instead, the three copies go out first and the deletion follows, as today.

A caller can notice this: an unrelated removal no longer works as an implicit flush. I think that is acceptable, because the rule for held files is already that nobody may act on the strength of one without calling `send()` first. Code that relied on an unrelated removal to flush the copies would already be breaking that rule.

The check means a followed removal is probably resolved twice, once in the observer and once in the step. I could give the step a second entry point that takes a resolved path, but that would complicate both steps for a small gain. Making the resolution itself cheap is better, because it helps every change that goes through `mirroredInside`, not only removals.

Today `mirroredInside` calls `insideFolder(path, folder)` for every change. That function has to cope with any spelling of a path, so it probably builds and normalises a filesystem path each time. A path that is the folder's text, a slash and ordinary components needs none of that, since its position inside the folder is simply the remaining text. The new `insideOf` recognises this spelling and takes a substring, and everything else still goes to `insideFolder`.

The shortcut has to be strict to give the same answer. `isPlain` accepts only an absolute path in which no component is empty, `.` or `..`. For `/b/vpc-1/rt/s1/rtb-1.txt` both routes give `rt/s1/rtb-1.txt`. The path `/b/vpc-1/rt/../gw.txt` contains a `..` component, so it takes the general route. For `/b/vpc-10/x` the character after the folder's text is `0` rather than a slash, so a sibling with a longer name is not mistaken for the folder. Because the whole path is plain and the folder's text ends at a slash, the folder's text is plain as well, and no separate check of it is needed.

I considered also answering "outside" from the text alone, but I leave that to `insideFolder`. A relative path can lie inside the folder without starting with its text, and keeping the general function in charge of every negative answer means the shortcut can never lose a change. It does assume that `insideFolder` works on the path's text and does not resolve links, which its description suggests but which still has to be checked.

Two smaller costs lie on the same route. `mirrorOf` builds a new string with `folder.string()` for each lookup, although on the POSIX systems this code targets `folder.native()` is already a `std::string` that `find` can take by reference. The copy step looks up `inside` in `m.confirmed` as `known`, and then `m.confirmed.erase(inside)` searches the same map again. Erasing through `known` when it is not `end()` avoids the second search. Nothing between the two points touches `m.confirmed`, so the iterator is still valid.

The erase must stay where it is, before S3 is asked. If the request fails, the mirror must not go on believing that S3 holds the earlier content, because a refused or unanswered copy leaves unknown what S3 holds. Overwriting the entry only after success would save one more tree operation but lose that guarantee, so I do not do it.

Tests should pin down the ordering in both directions. With copies held, removing a file outside the folder should cause no request to S3, and removing a followed file should produce the held puts and then the delete. For the path shortcut, a write spelled plainly and one spelled with `..` that name the same file should reach the same key, and a write in a sibling folder such as `/b/vpc-10` should not reach S3 through the mirror of `/b/vpc-1`. The lookup changes have no visible effect, so tests of rewritten files and refused copies should simply keep passing.

@@ -2,7 +2,9 @@
 // there is written or removed in S3 at once (or, while a HeldCopies lives,
 // in order at the end of its pass), on the folder's record until S3
 // confirms it; a refusal stops the run before its next change.
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "aws/run_changes.hpp"
@@ -24,6 +26,36 @@
     return active;
 }
 
+// Whether `path` is absolute and in normal form as it is spelled: no
+// component is empty, "." or "..".
+bool isPlain(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/') {
+        return false;
+    }
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path of `path` inside `folder`, as insideFolder() gives it. A path
+// spelled as the folder's own text and plain components after it is in normal
+// form already: the answer is the rest of its text. Any other spelling, and
+// any path that may lie elsewhere, is left to insideFolder().
+std::optional<std::string> insideOf(const std::string& path, const stdfs::path& folder) {
+    const std::string& root = folder.native();
+    if (!root.empty() && path.size() > root.size() && path[root.size()] == '/' &&
+        path.starts_with(root) && isPlain(path)) {
+        return path.substr(root.size() + 1);
+    }
+    return insideFolder(path, folder);
+}
+
 // The path inside `folder` of a change at `path` that its mirror follows,
 // with the mirror; nothing for a change no mirror follows.
 std::optional<std::string> mirroredInside(const stdfs::path& folder, const std::string& path,
@@ -32,7 +64,7 @@
     if (mirror == nullptr || core::Globals::dry_run) {
         return std::nullopt;
     }
-    auto inside = insideFolder(path, folder);
+    auto inside = insideOf(path, folder);
     if (!inside || isLocalOnly(*inside)) {
         return std::nullopt;
     }
@@ -98,7 +130,8 @@
 namespace detail {
 
 Mirror* mirrorOf(const stdfs::path& folder) {
-    const auto found = mirrors().find(folder.string());
+    // Asked for every change: native() is the key's text without a copy.
+    const auto found = mirrors().find(folder.native());
     return found == mirrors().end() ? nullptr : &found->second;
 }
 
@@ -156,7 +189,10 @@
                 return;
             }
             m.unconfirmed.removed.erase(inside);
-            m.confirmed.erase(inside);
+            // Before S3 is asked: a refused copy leaves unknown what S3 holds.
+            if (known != m.confirmed.end()) {
+                m.confirmed.erase(known);
+            }
             if (m.unconfirmed.written.insert(inside).second) {
                 if (!file.synced) {
                     m.unconfirmed.unsynced[inside] = digest;
@@ -173,8 +209,14 @@
         }));
     files::FileObserver observer{
         {},
-        // A removal reaches S3 after the copies written before it.
-        [removal](const std::string& path) {
+        // A removal reaches S3 after the copies written before it. One that
+        // the mirror does not follow deletes nothing there, and leaves the
+        // held copies to the end of their pass.
+        [removal, folder](const std::string& path) {
+            Mirror* mirror = nullptr;
+            if (!mirroredInside(folder, path, mirror)) {
+                return;
+            }
             sendHeld();
             (*removal)(path);
         },
